The range tests for RangeCurve and for keyed tables cover a field that holds one curve or one table. A range declared on a list of curves or a list of tables is not tested here, although the reader accepts such a declaration. Please cover lists of both kinds: values that are allowed, values that are refused with the element's index in the path, and an empty list. Also confirm that a refused list of curves leaves the curves already in the object untouched. Otherwise a bad entry deep in a list could slip through unnoticed.

Grid currently has two ranged fields: Columns, a single RangeCurve with the range [1, 32], and Weights, a single WeightTable with the range [0, 1]. The cases therefore check the path from a record field straight to one curve or one table. Records can also hold a std::vector of either type and put a TF_RANGE on it, and nothing in Grid exercises that.

I know from JsonCodec.h that this is meant to work. CheckRange first looks for a CheckFieldRange overload for the field's own type. When there is none and the type can be indexed, it walks the elements and calls itself with a reader for each one. Rangeable follows value_type in the same way, so a range on a vector of curves compiles. If that step lost the element's reader or skipped later elements, the Weights case with the value 1.5 would fail, since the table's values are a list of numbers, but no case built on the present Grid takes that step over curves or tables.

The simplest way to cover this is to give Grid two more fields: Rows, a vector of RangeCurve, and Layers, a vector of WeightTable. The existing loop already compares the whole message, so the new cases need only a JSON text and an expected string. A separate record with its own loop would repeat that comparison for no gain. The existing cases do not mention the new fields, and a field that the JSON omits is neither read nor checked, so their expectations stay valid.

I give the lists ranges of their own, [2, 40] for Rows and [0, 2] for Layers, instead of repeating those of Columns and Weights. The bounds appear in every range message, so a message then shows which field's range was applied. It also allows values that separate the two fields: a constant of 1 is fine for Columns but too low for Rows, and a weight of 1.5 is refused in Weights but allowed in Layers.

For the curve I reuse the keys [0, 3] and [20, 8]. With CurveMultiplier 5 the upper key gives 40, which Columns refuses and Rows just allows. With multiplier 6 it gives 48, and the expected text is "$.Rows[0].CurveMax[1][1]: expected a value in [2, 40], got 48 (8 x CurveMultiplier 6)". Under the present Grid, a text that names only Rows is refused as an unknown field and no range comes into play. With the new fields, the same text reaches the range check and the message names the element, the key and the scaled value.

The position of the fault matters as well. A list whose first curve is valid and whose second has ConstantMax 41 must be refused at $.Rows[1].ConstantMax, which fails if only the first element is checked. A list with faults in both elements must name the first one, because the walk stops at the first refusal. A curve that leaves out ConstantMax has no member to point at, so its message stands at $.Rows[1] and says that the value is left out. For Layers, a value of 2.5 at $.Layers[1].valueData[1] checks that both indices appear in the path.

An empty list needs its own case because it is easy to confuse with a curve without keys. A curve without keys gives 0 and is refused for Columns. A list without curves gives no value at all, so Rows accepts it. In the same way, a table without pairs inside Layers has nothing that could be out of range.

The table of cases starts from a fresh Grid each time, so it cannot show what happens to curves that were already there. That calls for a small second test. It reads one curve with ConstantMax 7, then a list of 9 and 41, which is refused because of the 41. FromJson works on a copy of a copyable record and assigns it only on success, so the object must still hold the single curve with 7, and the valid 9 must not have got in. A valid list of two curves then replaces the old one whole, which shows that the refusal did not leave the object unusable.

Only std::vector needs to be included in addition, and the comments at the top of the file and above Grid should mention lists so that they still describe the whole test. I leave other containers out. The exact wording of the curve messages comes from the RangeCurve check, and I expect it to differ for an element only in path and bounds, since that check probably builds its paths from the reader it is given.

@@ -1,7 +1,9 @@
-// A range declared for a RangeCurve field covers every value the curve can give in its mode.
+// A range declared for a RangeCurve field covers every value the curve can give in its mode, and
+// one declared for a list of curves or of keyed tables covers every element of the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/RangeCurve.h"
 #include "core/SerializedDictionary.h"
@@ -12,12 +14,15 @@
 class WeightTable : public SerializedDictionary<std::string, float> {};
 
 // The range on Columns limits what the curve can give, while the one on Weights applies to each
-// value of the table and not to its keys.
+// value of the table and not to its keys. Rows and Layers are lists of the same two types; their
+// ranges differ from those of Columns and Weights, so a message shows which range was applied.
 struct Grid {
   RangeCurve Columns;
+  std::vector<RangeCurve> Rows;
   WeightTable Weights;
-  TF_FIELDS(Columns, Weights)
-  TF_RANGES(TF_RANGE(Columns, 1, 32), TF_RANGE(Weights, 0, 1))
+  std::vector<WeightTable> Layers;
+  TF_FIELDS(Columns, Rows, Weights, Layers)
+  TF_RANGES(TF_RANGE(Columns, 1, 32), TF_RANGE(Rows, 2, 40), TF_RANGE(Weights, 0, 1), TF_RANGE(Layers, 0, 2))
 };
 
 TEST(RangeCurveRangeTest, TheValuesTheModeGivesKeepToTheFieldsRange) {
@@ -29,6 +34,8 @@
   // 40, which is refused. Tangents count too: between two keys of value 2, one second apart,
   // slopes of -6 and 6 each pull the midpoint down by 6/8, so the curve dips to 2 - 0.75 - 0.75 =
   // 0.5, below the minimum of 1.
+  // A curve in Rows is checked the same way against [2, 40]: the key of 8 times 5 is just allowed
+  // there, and times 6 gives 48, which is refused.
   const Case cases[] = {
       {R"({"Columns": {"Mode": "Constant", "ConstantMax": 32}})", nullptr},
       {R"({"Columns": {"Mode": "Constant", "ConstantMax": 1000000}})",
@@ -53,6 +60,22 @@
       {R"({"Weights": {"keyData": ["Head", "Arm"], "valueData": [0.5, 1]}})", nullptr},
       {R"({"Weights": {"keyData": ["Head", "Arm"], "valueData": [0.5, 1.5]}})",
        "$.Weights.valueData[1]: expected a value in [0, 1], got 1.5"},
+      // A list without curves gives no value at all, unlike a curve without keys, which gives 0.
+      {R"({"Rows": []})", nullptr},
+      {R"({"Rows": [{"Mode": "Constant", "ConstantMax": 40},
+                    {"Mode": "Curve", "CurveMax": [[0, 3], [20, 8]], "CurveMultiplier": 5}]})", nullptr},
+      {R"({"Rows": [{"Mode": "Constant", "ConstantMax": 4}, {"Mode": "Constant", "ConstantMax": 41}]})",
+       "$.Rows[1].ConstantMax: expected a value in [2, 40], got 41"},
+      // With a fault in both curves the first one is named.
+      {R"({"Rows": [{"Mode": "Constant", "ConstantMax": 1}, {"Mode": "Constant", "ConstantMax": 41}]})",
+       "$.Rows[0].ConstantMax: expected a value in [2, 40], got 1"},
+      {R"({"Rows": [{"Mode": "Constant", "ConstantMax": 4}, {"Mode": "Constant"}]})",
+       "$.Rows[1]: ConstantMax is left out (0), expected a value in [2, 40]"},
+      {R"({"Rows": [{"Mode": "Curve", "CurveMax": [[0, 3], [20, 8]], "CurveMultiplier": 6}]})",
+       "$.Rows[0].CurveMax[1][1]: expected a value in [2, 40], got 48 (8 x CurveMultiplier 6)"},
+      {R"({"Layers": [{"keyData": ["Head"], "valueData": [1.5]}, {"keyData": [], "valueData": []}]})", nullptr},
+      {R"({"Layers": [{"keyData": ["Head"], "valueData": [1.5]}, {"keyData": ["Head", "Arm"], "valueData": [0.5, 2.5]}]})",
+       "$.Layers[1].valueData[1]: expected a value in [0, 2], got 2.5"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.json);
@@ -72,4 +95,23 @@
   }
 }
 
+TEST(RangeCurveRangeTest, ARefusedListLeavesTheCurvesThatWereThere) {
+  Grid g;
+  auto error = engine::FromJson(R"({"Rows": [{"Mode": "Constant", "ConstantMax": 7}]})", g);
+  ASSERT_FALSE(error) << error->What();
+
+  // The 9 is allowed, but it must not get in when the 41 after it is refused.
+  error = engine::FromJson(R"({"Rows": [{"ConstantMax": 9}, {"ConstantMax": 41}]})", g);
+  EXPECT_TRUE(error);
+  ASSERT_EQ(g.Rows.size(), 1u);
+  EXPECT_EQ(g.Rows[0].ConstantMax, 7.0f);
+
+  // An accepted list replaces the old one whole.
+  error = engine::FromJson(R"({"Rows": [{"ConstantMax": 9}, {"ConstantMax": 40}]})", g);
+  ASSERT_FALSE(error) << error->What();
+  ASSERT_EQ(g.Rows.size(), 2u);
+  EXPECT_EQ(g.Rows[0].ConstantMax, 9.0f);
+  EXPECT_EQ(g.Rows[1].ConstantMax, 40.0f);
+}
+
 }  // namespace
